The text form of a script should accept units on its counts: ms and s for pause, K and M (multiples of 1024) for data-pattern. Today a unit is silently dropped, so "data-pattern 256M" means 256 bytes and the test checks far less than intended. A count that is malformed, negative or too large should fail the parse with its line number. An empty count still means 0.

For pause and data-pattern steps, script_parse passes the rest of the line to std::strtol with a null end pointer, so nothing checks where the number stopped. "data-pattern 256M" therefore gives a count of 256, and "pause 2s" gives 2, which is a sleep of two milliseconds. Both scripts parse without complaint and then play something much smaller than the author meant. Large transfers are a real use here: one transfer test builds its step in C++ with 256L * 1024 * 1024, and the text form has no equally readable way to write that.

I want the unit to be read according to the kind of step, because a byte multiple makes no sense for a pause and a second makes none for a byte count. A small helper next to the escape decoder can hold a table of kind, unit and scale, in the same manner as the other local tables in this code. The alternative is to let strtol keep ignoring the tail and only look for a trailing letter, but then "pause 2M" or "pause 1.5s" would still pass as 2 or 1. Once units carry meaning, an unknown one has to be an error. With the helper, "data-pattern 256M" gives 268435456 and "pause 2s" gives 2000, while "pause 1.5s" is refused because ".5s" is not a unit.

Existing scripts with plain counts must keep their meaning. "pause 50" and "data-pattern 3000000" have an empty unit and a scale of 1, so they give 50 and 3000000 as before. Trailing spaces and tabs are harmless today, so I strip them before looking at the unit. The present comment says that a missing count becomes 0, and I keep that for an empty count. Text with no number in it also becomes 0 today, but that is more likely a typing mistake, so it becomes an error, and so does a negative count.

The multiplication needs a limit, since long may be only 32 bits wide on Windows. Comparing the value with LONG_MAX / scale before multiplying prevents the overflow. Using >= in that comparison also catches a plain number that is out of range, because strtol returns LONG_MAX for it. The price is that a value exactly at the limit is refused too, which no sensible script needs. LONG_MAX needs the climits header.

A refused count should end the parse by setting error and returning false, with the line number, the count and the step word in the message. The scripted_ftpd program already checks that return value, so it needs no change. Steps from earlier lines stay in the vector, as they do for an unknown word, and the comment above the function should say so. A test should pin down both units of each kind, a plain count, an empty count, a unit given to the wrong kind, and an oversized value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -61,6 +62,44 @@
     return out;
 }
 
+// Reads the count of a pause or data-pattern step with its optional unit: "2s" is 2000 for a pause,
+// "3K" is 3072 for a pattern. An empty count is 0, which means no pause or no bytes. Returns false
+// on anything else that is not a count.
+bool parse_count(const std::string& text, StepKind kind, long& count) {
+    struct {
+        StepKind kind;
+        const char* unit;
+        long scale;
+    } units[] = {{StepKind::pause, "ms", 1},
+                 {StepKind::pause, "s", 1000},
+                 {StepKind::data_pattern, "K", 1024},
+                 {StepKind::data_pattern, "M", 1024L * 1024}};
+    count = 0;
+    std::string trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (trimmed.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    long value = std::strtol(trimmed.c_str(), &end, 10);
+    if (end == trimmed.c_str() || value < 0) {
+        return false;
+    }
+    std::string unit(end);
+    long scale = unit.empty() ? 1 : 0; // 0: no such unit for this kind
+    for (const auto& u : units) {
+        if (u.kind == kind && unit == u.unit) {
+            scale = u.scale;
+        }
+    }
+    // strtol gives LONG_MAX for a number out of range, so >= refuses that as well as a product
+    // that would overflow.
+    if (scale == 0 || value >= LONG_MAX / scale) {
+        return false;
+    }
+    count = value * scale;
+    return true;
+}
+
 } // namespace
 
 ScriptStep step_expect(const std::string& command) {
@@ -102,8 +141,8 @@
     return static_cast<char>((i * 7 + (i >> 9)) & 0xff);
 }
 
-// Appends to steps without clearing it, and on an unknown word the steps of the lines before it
-// stay there.
+// Appends to steps without clearing it, and on an unknown word or a bad count the steps of the
+// lines before it stay there.
 bool script_parse(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     struct {
         const char* word;
@@ -151,8 +190,10 @@
         } else if (word == "pasv" && rest.empty()) {
             s = step_pasv();
         } else if (s.kind == StepKind::pause || s.kind == StepKind::data_pattern) {
-            // A missing or non-numeric count becomes 0, which means no pause or no bytes.
-            s.count = std::strtol(rest.c_str(), nullptr, 10);
+            if (!parse_count(rest, s.kind, s.count)) {
+                error = "line " + std::to_string(number) + ": bad count '" + rest + "' for " + word;
+                return false;
+            }
             s.text.clear();
         }
         steps.push_back(s);
